With the option to exit after a successful update, the log offers five seconds to click and keep the window open. A click is honoured, yet the run still sits out the full five seconds. The run should continue promptly after the click, so the user isn't left waiting.

When `chkcfg_fecharfinal` is checked, `Atualiza` sets `mmLog->Tag` to 0, saves the settings, logs "Saindo em 5 segundos. Ou clique para manter aberto." and calls `Aguarda(5000)`. It reads `mmLog->Tag` only after that call returns. `Aguarda` dispatches Qt events but never returns early, so a click is handled during the wait without shortening it. The window stays open as promised, but the run is still under way until the five seconds are over. During that time a press of "Atualizar" is ignored, because `atualizando` is still true.

The answer is already in `mmLog->Tag`, so I only need to look at it more often. I split the wait into slices of 100 ms and check the tag before each one. A local `QEventLoop` ended by the `clicked` signal would also work, but it would add a second way of waiting next to `Aguarda`. The tag is what the closing decision uses today, so the slices and the decision cannot disagree. The loop goes into a small local function that answers whether a click came, which keeps the branch in `Atualiza` short.

Suppose the click is handled 1200 ms into the wait. Today `Aguarda(5000)` returns after at least 5000 ms, the tag is non-zero and the window stays open. With the slices, the wait ends at the close of the current slice, at about 1300 ms, with the same outcome. With no click, 50 slices of 100 ms run, the tag is still 0 and `close()` follows as it does now. Since no slice returns early, the user never gets less than the announced five seconds; small overruns of each slice can add up slightly, which is harmless here.

I assume that `mmLogClick` is what makes the tag non-zero, which still has to be checked. A test should click the log view about a second into the wait, then expect `Atualiza` to return well before five seconds with the window still visible. A second case without a click should expect the window to close no sooner than five seconds after the message.

@@ -31,6 +31,17 @@
 
 // Separator of the fields in the service's list and detail replies.
 const QString bar = QStringLiteral("|");
+
+// Length of one slice of the wait before closing, in milliseconds.
+constexpr int fatiaEsperaMs = 100;
+
+// Waits for a click on the log view, ms milliseconds at least when none comes. Answers whether
+// there was one, which its Tag tells by no longer being 0; the wait then ends with the slice in
+// which the click was handled.
+bool EsperaClique(const platform::HtmlListBox& visor, int ms) {
+  for (int passado = 0; passado < ms && visor.Tag == 0; passado += fatiaEsperaMs) Aguarda(fatiaEsperaMs);
+  return visor.Tag != 0;
+}
 
 }  // namespace
 
@@ -173,13 +184,12 @@
     }
     if (frmConfig->chkcfg_fecharfinal->isChecked()) {
       // The settings are saved before the wait. If mmLog->Tag is still 0 when the 5 s end, the
-      // window closes.
+      // window closes; a click ends the wait early and the run goes on.
       mmLog->Tag = 0;
       mmLog->Hint.clear();
       SalvaConfig(true);
       LogarKVN(QStringLiteral("Saindo em 5 segundos. Ou clique para manter aberto."), cores::prata, lgInfo);
-      Aguarda(5000);
-      if (mmLog->Tag == 0) {
+      if (!EsperaClique(*mmLog, 5000)) {
         close();
         return;
       }
